The account form tests are weak on number fields that hold unusable text. The checks that an unusable interval and a switched-off day count read as -1 would pass even if the reading never touched the record. Nothing covers non-numeric text under a switched-off day box, or the number reader's promise to leave its value alone on bad text. Please pin these down, so regressions show.

The checks on `read.ServerDays` and `read.CheckInterval` expect -1, but `read` is a freshly constructed `TMailAccount`, and that record starts with both members at -1. The expected result is therefore already in place before `ReadAccountForm` runs. If the function stopped writing either member, both checks would still pass. In the dialog, that mistake would leave an old day count or interval in an account whose settings had just been changed.

The smallest cure is to give the record values that cannot be mistaken for the answer. I set `ServerDays` to 14 and `CheckInterval` to 600 before the reading. With the present lines, a reading that skips `ServerDays` leaves -1 and the check passes; with the new lines it leaves 14 and the check fails. I could start from `test::SampleAccount` instead, but then the two numbers that matter would sit in the fixture. Assigning them here keeps the reason for the check beside it.

The comment above this reading says that a bad day count makes the whole reading fail. That should hold only while `CheckBox7` is on, because a user who has switched the day count off should not be stopped by leftover text in its field. I use the text "two" for both states of the box: with it on, `ReadAccountForm` must return an error, and with it off, it must return nothing and write -1. I set `ServerDays` back to 14 before the second of these readings, since the earlier successful one has already stored -1. The box ends up off, so the "Save Password" part that follows still gets a form that can be read.

`ReadAccountNumber` is declared with a contract of its own: it either stores the whole number or returns a reason that names the control and leaves `value` unchanged. Checking the record after a failed `ReadAccountForm` does not prove this, because the form reader could work on a copy and discard it, hiding a partial write in the helper. I call the helper directly with "", "110a", "1.5" and "two", starting each time from 42. For "110a", a parser that stores the leading digits before noticing the letter would leave 110, and the comparison with 42 catches that. I require only the control's name in the message, so its wording stays free to change.

The rejections need a counterpart, or a reader that refuses everything would satisfy them. "-1" is the useful accepted input, because it is the time-out a new account starts with and a reader that allowed only digits would refuse it. It must give no error and turn 42 into -1. I leave out surrounding spaces and numbers too large for 32 bits, since the declared contract does not spell out either case and a test should not settle it by guesswork. Only test code is affected, and the checks already in this part keep their expected values.

@@ -149,10 +149,23 @@
     // a bad port, time-out or day count makes the whole reading fail.
     f.TntCheckBox2 = true;
     f.TntEdit2 = "ten";
+    // A new record holds -1 in both members already. Other numbers show that the reading writes
+    // them.
     TMailAccount read;
+    read.ServerDays = 14;
+    read.CheckInterval = 600;
     ASSERT_FALSE(ReadAccountForm(f, read));
     EXPECT_EQ(read.ServerDays, -1);
     EXPECT_EQ(read.CheckInterval, -1);
+
+    // A day count that is no number stops the reading only while its box is on.
+    f.Edit15 = "two";
+    f.CheckBox7 = true;
+    EXPECT_TRUE(ReadAccountForm(f, read));
+    f.CheckBox7 = false;
+    read.ServerDays = 14;
+    ASSERT_FALSE(ReadAccountForm(f, read));
+    EXPECT_EQ(read.ServerDays, -1);
 
     f.CheckBox1 = false; // "Save Password" off: neither password is kept
     ASSERT_FALSE(ReadAccountForm(f, read));
@@ -265,6 +278,22 @@
         // fine.
         EXPECT_EQ(test::Members(read), test::Members(test::SampleAccount("kept")));
     }
+}
+
+TEST(AccountFormTest, ATextThatIsNoNumberLeavesTheValueAlone) {
+    // "110a" and "1.5" begin with digits, so a reader that stores what it has parsed so far would
+    // change the value.
+    for (const char* text : {"", "110a", "1.5", "two"}) {
+        std::int32_t value = 42;
+        const auto error = ReadAccountNumber(text, "Time-Out", value);
+        ASSERT_TRUE(error) << "\"" << text << "\"";
+        EXPECT_NE(error->find("Time-Out"), std::string::npos) << *error;
+        EXPECT_EQ(value, 42) << "\"" << text << "\"";
+    }
+    // The sign belongs to the number: -1 is the time-out of a new account.
+    std::int32_t value = 42;
+    EXPECT_FALSE(ReadAccountNumber("-1", "Time-Out", value));
+    EXPECT_EQ(value, -1);
 }
 
 TEST(AccountFormTest, ANewAccountStartsFromTheTableWithStartTls) {
